When the program that called RunCommand goes away while a script is still running, the script's process group gets SIGKILL straight away. A shell script cannot trap SIGKILL, so one stopped halfway through a backup has no chance to delete a partial file or finish a step.

On POSIX, once the program is gone, the script's group should first get SIGTERM. The script then has up to two seconds to end by itself before the group is killed. The script must be able to receive that SIGTERM even if the calling program blocks or ignores it. Leftovers of a script that ends normally are still killed at once.

The guard process currently treats two very different events alike. It calls WaitForEither, which returns either because the script ended or because the pipe from the relay reads its end, and in both cases the next call is kill(-script, SIGKILL). When the script has ended, that is right, since only leftovers remain. When the program has gone, it means that a running script dies between two instructions.

SIGKILL cannot be caught, so a trap in the script is useless in exactly the situation it is written for. Callers run backup and restore scripts through RunCommand, and such scripts probably write files that are worthless when half done. The guard already outlives the program and holds its locks until the script's descendants are gone, so it is the natural process to allow a short, bounded cleanup.

The guard first has to know why it woke up. WaitForEither returns void, so I replace it with WaitFor, which returns a Woken value: kByChild, kByWatch or kByTime. The order inside the loop stays: waitid with WNOWAIT comes before ppoll, so a script that has already ended is reported as ended even if the pipe is readable too. The child also stays unreaped, which keeps its process group id from going to another process before the final SIGKILL.

Knowing that the pipe woke the guard is still not enough. The pipe reaches its end when the program is gone and the relay closes it, but also when the relay alone is killed. In the second case the program may be alive, and its RunCommand is waiting for the relay, so it returns as soon as the relay is dead. A two-second grace there would let the script run on beside a caller that believes it finished. That case should keep the immediate SIGKILL.

I therefore let the relay say explicitly that the program is gone. When its own watch wakes it, it writes one byte to the link before closing it. The guard reads the link: one byte means SIGTERM and a grace, while end of file without a byte means SIGKILL at once. I could have given both cases the grace with less code, but that would widen the time in which the script outlives RunCommand.

The write needs a check for SIGPIPE, because the guard might die just before the relay writes. The relay runs with every signal blocked except for SIGCHLD during the wait, so the write fails with EPIPE instead of ending the relay. The result needs no handling beyond a retry on EINTR, because the relay then closes the link and waits for the guard anyway.

SIGTERM goes to the whole group, not just to the shell. A shell that is waiting for a foreground command runs its trap only after that command returns, so signalling only the shell could spend the entire grace waiting for a long copy. I send SIGCONT right after SIGTERM, because a stopped process does not act on SIGTERM until it is continued, and otherwise it would simply sit there until the SIGKILL.

The grace ends when the script itself ends, not when its whole group is empty. The header already promises that whatever still runs when the process ends is ended then, so the final kill(-script, SIGKILL) follows the script's end directly. This also means that an ordinary script without a trap dies of SIGTERM and the guard moves on at once, with no added delay.

The timeout has to be a point in time and not a duration. The guard is a subreaper, so during the grace it may get a SIGCHLD for each orphan that dies, and each one interrupts ppoll. Restarting a full two seconds every time could stretch the limit. WaitFor takes an optional CLOCK_MONOTONIC deadline and TimeLeft computes the remainder on each pass. For example, with a deadline of 102.25 s and a clock at 100.75 s, the nanosecond difference is negative, so TimeLeft borrows a second and gives 1 s and 500000000 ns. At or past the deadline it returns false. Both clock_gettime and ppoll are suitable here: POSIX lists clock_gettime as async-signal-safe, and the present wait already relies on ppoll after the fork.

The script must also be able to receive the signal. StartScript restores the calling thread's mask as it is, so a program that blocks SIGTERM in its threads passes that block on through execve. An ignored SIGTERM is inherited as well, and a non-interactive sh cannot trap a signal that was ignored when it started. I therefore set SIGTERM to its default action and remove it from the mask that the script gets. The other signals in the mask stay as the caller has them.

The order of those two steps matters. Between the fork and execve the script process still has the program's signal handlers, and now the guard may send it SIGTERM in that interval. If the mask were opened first, the program's own handler could run in the forked copy, where only async-signal-safe calls are allowed. Resetting the action before sigprocmask closes that interval.

Take a script that runs trap 'rm -f part; exit 1' TERM, creates part, and then runs sleep 60. If the program is killed now, the guard sees the pipe end and sends SIGKILL, and part stays on disk. With the change, the relay writes its byte, the guard sends SIGTERM, sleep dies, the shell removes part and exits, and the guard then kills anything left in the group. If the script starts with trap '' TERM instead, the deadline passes after two seconds and SIGKILL ends it as before, only later.

Two seconds is a compromise. It is enough to delete files or rename one, and short enough that a restarted program does not wait long for locks that the guard still holds. I keep it as a constant above the function that uses it. The opening comment and the comments on the guard and on caller_mask also have to change, since they describe a pipe that is only ever closed and a mask that is passed on whole.

Tests should kill a helper program while its script runs and check three things: that a trap on SIGTERM gets to write or delete a file, that a script ignoring SIGTERM is still gone soon after two seconds, and that the first case also works when the helper blocks or ignores SIGTERM. A further test should kill only the relay and check that the trap does not run. Existing checks that a script ends with its program should still hold for scripts without a trap, though any with a very tight time limit and a script that resists SIGTERM would have to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +24,17 @@
 // script (the record files' holds): they stay held for as long as the guard lives, and
 // the guard lives until the script and everything it started are gone. The script runs
 // in a process group of its own, which the guard kills when the script ends (whatever it
-// left running) and when it is told to end: the guard watches a pipe and reads its end
-// once nobody holds its write end any more.
+// left running) and when it is told to end: the guard watches a pipe and wakes when
+// something is written to it or nobody holds its write end any more.
 //
 // That write end is held by a relay, another fork, that stands between this program and
 // the guard and watches a pipe whose write end only this program holds: once the program
-// is gone, even by SIGKILL, the relay lets its own end go and waits for the guard. If the
-// relay itself is killed, its end goes with it. So the script ends however the program
+// is gone, even by SIGKILL, the relay writes to the guard, lets its own end go and waits
+// for the guard. The guard then sends the script's group a SIGTERM, so that a script with
+// a trap can clear away what it was in the middle of, and kills the group when the script
+// has ended or kEndGraceSeconds have passed. If the relay itself is killed, its end goes
+// with it, unwritten, and the guard kills the group at once: this program may still run,
+// and its RunCommand no longer waits for the script. So the script ends however the program
 // ends: alone, with its process group (relay and guard leave that group, so that a closed
 // session or a kill of the group ends the program but not them), with its children (the
 // relay; the guard is the relay's child), or by its name (relay and guard go by names of
@@ -96,7 +101,7 @@
 struct Launch {
   std::vector<const char*> programs;  // where sh is tried
   std::vector<char*> argv;
-  sigset_t caller_mask;  // the calling thread's, for the script
+  sigset_t caller_mask;  // the calling thread's, for the script (but for SIGTERM)
   sigset_t guard_wait;   // every signal blocked but SIGCHLD
   int watch;             // read end: end of file once this program is gone
   int report;            // write end: the errno of a script that did not start
@@ -110,7 +115,15 @@
 
 [[noreturn]] void StartScript(const Launch& launch) {
   setpgid(0, 0);
-  sigprocmask(SIG_SETMASK, &launch.caller_mask, nullptr);
+  // SIGTERM is how the guard asks the script to end, so the script can receive it whatever
+  // this program does with it (sh cannot trap a signal that is ignored when it starts).
+  // The action is reset before the mask: this program's handler must not run here.
+  struct sigaction on_end {};
+  on_end.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &on_end, nullptr);
+  sigset_t mask = launch.caller_mask;
+  sigdelset(&mask, SIGTERM);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   // Tried at each path in turn, as execvp does; on success the report pipe closes unread.
   int error = ENOENT;
   bool denied = false;
@@ -145,22 +158,74 @@
   sigaction(SIGCHLD, &on_child, nullptr);
 }
 
-// Waits until `child` ends or the pipe `watch` reads its end (nobody holds its write end
-// any more). `child` is not reaped: while it is a zombie, its process group's id cannot go
-// to another process.
-void WaitForEither(pid_t child, int watch, const sigset_t& wait_mask) {
+// How long a script may go on after the SIGTERM that tells it this program is gone.
+constexpr time_t kEndGraceSeconds = 2;
+
+// Sets `left` to the time from now to `until` (CLOCK_MONOTONIC). False when it has come.
+bool TimeLeft(const timespec& until, timespec* left) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = until.tv_sec - now.tv_sec;
+  left->tv_nsec = until.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    --left->tv_sec;
+    left->tv_nsec += 1000000000;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// What ended a wait.
+enum class Woken { kByChild, kByWatch, kByTime };
+
+// Waits until `child` ends, the pipe `watch` can be read (something was written to it, or
+// nobody holds its write end any more) or the time `until` comes. A `watch` of -1 is no
+// pipe and a null `until` no limit. `child` is not reaped: while it is a zombie, its
+// process group's id cannot go to another process.
+Woken WaitFor(pid_t child, int watch, const timespec* until, const sigset_t& wait_mask) {
   siginfo_t ended{};
   for (;;) {
     if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
-      return;
+      return Woken::kByChild;
+    // Reckoned anew each time: every child that ends interrupts the wait.
+    timespec left{};
+    if (until != nullptr && !TimeLeft(*until, &left)) return Woken::kByTime;
     pollfd end{watch, POLLIN, 0};
-    // Nobody writes: a readable watch is its end.
-    if (ppoll(&end, 1, nullptr, &wait_mask) > 0) return;
-  }
-}
-
-// The guard: starts the script and ends its group when the script ends or the relay's
-// pipe ends.
+    if (ppoll(&end, 1, until != nullptr ? &left : nullptr, &wait_mask) > 0)
+      return Woken::kByWatch;
+  }
+}
+
+// The relay's word to the guard that this program is gone. With SIGPIPE blocked, a guard
+// that is gone too makes the write fail and no more.
+void TellProgramGone(int link) {
+  const char word = 1;
+  while (write(link, &word, sizeof word) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a readable `link` holds the relay's word; if not, it is at its end: the relay
+// was killed.
+bool ToldProgramGone(int link) {
+  char word = 0;
+  ssize_t got = 0;
+  while ((got = read(link, &word, sizeof word)) < 0 && errno == EINTR) {
+  }
+  return got > 0;
+}
+
+// Asks the script's group to end and waits until the script has, or its grace is over.
+// The whole group is asked: sh runs a trap only when the command it waits for has ended.
+void AskToEnd(pid_t script, const sigset_t& wait_mask) {
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += kEndGraceSeconds;
+  kill(-script, SIGTERM);
+  kill(-script, SIGCONT);  // a stopped process acts on the SIGTERM only once it goes on
+  WaitFor(script, -1, &until, wait_mask);
+}
+
+// The guard: starts the script and ends its group when the script ends, when the relay
+// tells it that this program is gone (after a grace) or when the relay's pipe just ends.
 [[noreturn]] void Guard(const Launch& launch) {
   Detach("script-guard");
   close(launch.link[1]);
@@ -175,7 +240,9 @@
   }
   setpgid(script, script);  // as the script does: whichever runs first
   close(launch.report);
-  WaitForEither(script, launch.link[0], launch.guard_wait);
+  const Woken woken = WaitFor(script, launch.link[0], nullptr, launch.guard_wait);
+  if (woken == Woken::kByWatch && ToldProgramGone(launch.link[0]))
+    AskToEnd(script, launch.guard_wait);
   kill(-script, SIGKILL);
   // Every descendant is the guard's child by now or once its parent is gone: no child
   // left means they are all gone.
@@ -200,7 +267,9 @@
   }
   close(launch.link[0]);
   close(launch.report);
-  WaitForEither(guard, launch.watch, launch.guard_wait);
+  // Nobody writes to the watch: when it can be read, it is at its end.
+  if (WaitFor(guard, launch.watch, nullptr, launch.guard_wait) == Woken::kByWatch)
+    TellProgramGone(launch.link[1]);
   close(launch.link[1]);
   int status = 0;
   while (waitpid(guard, &status, 0) < 0) {
